When a process comes without a display name, its name and its bundle folder are both worked out from the executable path. Today that path is taken apart by separate helpers, each with its own handling of repeated and trailing slashes, and the bundle folder is rebuilt as text only to be split again for its name. Any change to what counts as a path component must therefore be made twice and kept in agreement. Please have both values come from a single reading of the path under one slash rule. Results must stay exactly as they are.

The job here is to turn an executable path into two things a person can recognise: the folder of the outermost `.app` bundle and, when the audio layer supplies no name, a fallback name. `outermostAppBundle` walks the path from the front, skips empty components and rebuilds a prefix until a component ends in `.app`. `lastComponent` works from the back: it pops trailing slashes off a copy and then takes whatever follows the last slash.

Both functions answer the same question, namely where a component begins and ends, but they answer it with different code. They agree today, and I see no input where the combination gives a wrong result. The weakness is that the agreement is accidental. If the forward walk ever treats some component differently, the backward cut does not follow, and the name and `appPath` of one `MicApp` can then describe different things.

There is also a needless round trip. For a bundle, `micAppFor` calls `outermostAppBundle`, which has the component `Foo.app` in hand at the moment it matches. It returns only the joined prefix, so `micAppFor` passes that prefix to `lastComponent` to find `Foo.app` again, and then to `withoutExtension`. Along the way `lastComponent` copies its whole argument and returns another string, and `withoutExtension` returns one more. None of this is expensive for a short path, but it hides how simple the derivation is.

I therefore want one forward pass that records everything the caller needs: the rebuilt bundle path, the component that made it a bundle, and the last component of the whole path. `takeComponent` holds the only slash rule, skipping any run of slashes and then taking the text up to the next one. `readPath` loops over it and fills a `PathParts`. The choice between bundle name and file name moves into `nameFromPath`, so the order of the fallbacks stands in one short function.

A smaller step would be to make `lastComponent` take and return a `std::string_view`. That removes the copies but keeps two slash rules and the second split of the bundle path, which is the part I actually mind. Another option is `std::filesystem::path`, whose iterators yield components. It treats a trailing slash as an empty final element and has its own idea of a root, so I would have to add corrections to get today's results back. A few lines over `std::string_view` are easier to check.

Take a process with a valid pid, no `appName` and the path `/opt//Foo.app/bin/x`. At present `outermostAppBundle` skips the empty component and returns `/opt/Foo.app`, `lastComponent` cuts that to `Foo.app`, and `withoutExtension` gives `Foo`. With the single reading, the components are `opt`, `Foo.app`, `bin` and `x`. The second one sets `bundle` to `/opt/Foo.app` and `bundleName` to `Foo.app`, while `last` ends as `x`. `nameFromPath` sees a bundle and returns `Foo`, so both fields match today's.

Now take `/usr/bin//rec/`, again without a name. Today there is no bundle, and `lastComponent` pops the final slash and returns `rec`. In the new form the components are `usr`, `bin` and `rec`, `bundle` stays empty, and `last` is `rec`, which becomes the name. The stored `path` keeps its original spelling in both forms, because it is taken from `executablePath` and is not rebuilt.

The degenerate inputs need care. For `/`, `lastComponent` returns an empty string today and `nonEmpty` turns it into an absent name. In the new form `takeComponent` returns an empty view at once, the loop does not run, and `nameFromPath` returns `std::nullopt`. A folder called just `.app` ends with `.app` and so counts as a bundle today, with `.app` as its name, because `withoutExtension` leaves a leading dot alone. I keep that as it is, since this work is not about redefining a bundle. It also means that a bundle always yields a non-empty name, so `nameFromPath` needs no emptiness check in that branch.

One difference lies in the control flow. The present walk returns at the first `.app` component, whereas `readPath` must go on to the end to know the last component. After a match it only updates `last` and builds no further prefix, so `/A/Outer.app/B/Inner.app/x` still gives `/A/Outer.app`. For a direct call to `outermostAppBundle` the extra scanning is limited to the rest of one path, and I accept that in exchange for having a single walk.

Views bring a lifetime question. `bundleName` and `last` point into the string handed to `readPath`, which in `micAppFor` is the one held by `app.path`. That string is not touched while `parts` is alive, because `parts` is confined to the block that uses it, and `nameFromPath` returns an owning string. `bundle` is an owning string too, since a path with doubled slashes has to be rebuilt rather than sliced. I derive the name before moving `bundle` into `app.appPath`, so nothing looks at a moved-from value.

The interface can stay where it is. `outermostAppBundle` keeps its signature and becomes a one-line call, and `micAppFor` still takes a `MicCapturingProcess` and returns an optional `MicApp`. The monitor only goes through `makeMicActivityEvent`, and the tests compare whole `MicApp` values, so neither has to change. The comment saying that the walk stops at the first match would become false, so its examples move to the new reader. I also include `<string_view>` and `<utility>` directly, because the new code leans on both.

A test should pin the results and not the helpers. A table through `micAppFor` with an absent name covers most of it: `/opt//Foo.app/bin/x`, the nested `Outer.app` path, `/opt/.app/x`, `/usr/bin//rec/`, a bare `x` and `/`. One more row should give both a name and a bundle path, to check that the supplied name wins while `appPath` is still filled. I would compare complete `MicApp` values in each row, so that the name and the folder are checked together.

@@ -2,13 +2,16 @@
  * Turns a snapshot of microphone use into an event, and an event into JSON text. Depending on the
  * caller's flag, the event either copies the device-wide state or lists the processes, each given
  * a name and bundle folder worked out from its executable path where needed. Empty texts become
- * absent before a fallback is tried, so an empty name does not block a usable one. No state is
- * kept between calls.
+ * absent before a fallback is tried, so an empty name does not block a usable one. The path of a
+ * process is read once, and both the bundle folder and the fallback name come from that reading.
+ * No state is kept between calls.
  */
 #include "micmonitor/mic_activity_event.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "protocol/json_string.h"
 
@@ -20,42 +23,62 @@
     return std::nullopt;
 }
 
-// Trailing slashes are cut first, so "/opt/Foo/" gives "Foo". For "/" the result is empty, which
-// micAppFor turns into an absent name through nonEmpty.
-std::string lastComponent(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    size_t slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+// What one pass over a path finds. The views point into the path that was read, so they must not
+// outlive it.
+struct PathParts {
+    std::optional<std::string> bundle;  // up to and including the first component ending in ".app"
+    std::string_view bundleName;        // that component alone; empty without a bundle
+    std::string_view last;              // the last component; empty for "" and "/"
+};
+
+// Cuts the next component off the front of `rest`, together with the slashes before it. Runs of
+// slashes count as one, so a component is empty only when none is left.
+std::string_view takeComponent(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// The first match is the bundle, so "/A/Outer.app/B/Inner.app/x" gives "/A/Outer.app"; the walk
+// then goes on only to find the last component. The bundle path is rebuilt from its components:
+// "//A//B.app" gives "/A/B.app".
+PathParts readPath(std::string_view path) {
+    PathParts parts;
+    std::string prefix;
+    std::string_view rest = path;
+    for (std::string_view component = takeComponent(rest); !component.empty(); component = takeComponent(rest)) {
+        parts.last = component;
+        if (parts.bundle) continue;
+        if (!prefix.empty() || path.front() == '/') prefix += '/';
+        prefix += component;
+        if (component.ends_with(".app")) {
+            parts.bundle = std::move(prefix);
+            parts.bundleName = component;
+        }
+    }
+    return parts;
 }
 
 // Cuts the last extension only: "a.tar.gz" gives "a.tar". A name whose only dot comes first, such
 // as ".app", stays whole.
-std::string withoutExtension(const std::string& name) {
+std::string_view withoutExtension(std::string_view name) {
     size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The bundle's name goes before the executable's: "/opt/Foo.app/bin/x" gives "Foo", and
+// "/opt/bin/x" gives "x". None for a path without components.
+std::optional<std::string> nameFromPath(const PathParts& parts) {
+    if (parts.bundle) return std::string(withoutExtension(parts.bundleName));
+    if (!parts.last.empty()) return std::string(parts.last);
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Rebuilds the path component by component and stops at the first match, so
-// "/A/Outer.app/B/Inner.app/x" gives "/A/Outer.app". Empty components are skipped: "//A//B.app"
-// gives "/A/B.app".
 std::optional<std::string> outermostAppBundle(const std::string& path) {
-    std::string prefix;
-    size_t pos = 0;
-    while (pos < path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos) end = path.size();
-        if (end > pos) {
-            std::string_view component(path.data() + pos, end - pos);
-            if (!prefix.empty() || path[0] == '/') prefix += '/';
-            prefix += component;
-            if (component.ends_with(".app")) return prefix;
-        }
-        pos = end + 1;
-    }
-    return std::nullopt;
+    return readPath(path).bundle;
 }
 
 std::optional<MicApp> micAppFor(const MicCapturingProcess& process) {
@@ -63,13 +86,14 @@
     MicApp app;
     app.pid = process.pid;
     app.path = nonEmpty(process.executablePath);
-    if (app.path) app.appPath = outermostAppBundle(*app.path);
     app.bundleId = nonEmpty(process.appIdentifier);
     app.name = nonEmpty(process.appName);
-    // With no name supplied, "/opt/Foo.app/bin/x" gives "Foo" here; the next line would give "x"
-    // only if there were no bundle.
-    if (!app.name && app.appPath) app.name = nonEmpty(withoutExtension(lastComponent(*app.appPath)));
-    if (!app.name && app.path) app.name = nonEmpty(lastComponent(*app.path));
+    if (app.path) {
+        PathParts parts = readPath(*app.path);
+        // The name comes first, since it still needs the bundle that the next line moves away.
+        if (!app.name) app.name = nameFromPath(parts);
+        app.appPath = std::move(parts.bundle);
+    }
     return app;
 }
 
